With a Russian or Greek keyboard layout active, Ctrl shortcuts do not carry the character that kit's shortcuts are written in. Pressing Ctrl with the key that is Z on a US keyboard arrives as "я" or "ζ", so anything that waits for "z" misses it, and users must switch layouts just to undo. While Control is held, a Russian or Greek letter should arrive as the character that its key has on a US keyboard, with or without Shift. Presses without Control, and the characters of other keys, should stay as they are today.

For a key that has no named kit::Key, keyInputFor lowers the keyval, asks GDK for its Unicode code point and stores that as KeyInput's character. The comment beside that code uses Ctrl+Shift+Z as its example: the character reads "z" and the shift is in the modifiers. That holds only when the active layout types Latin letters. GDK reports the symbol the layout produces, so the same physical key on a Russian layout comes in as GDK_KEY_Cyrillic_ya, and on a Greek one as GDK_KEY_Greek_zeta.

Take GDK_KEY_Cyrillic_ya with GDK_CONTROL_MASK. Today the lowered keyval is unchanged, gdk_keyval_to_unicode gives U+044F, the range check passes, and the character becomes "я", two bytes of UTF-8. The modifiers are kControl, which is right, but the character is not the one a shortcut is named by. KeyInput documents the field as the character the key stands for when it is a shortcut, with Ctrl+Z giving "z", so "я" under Control falls short of what that field promises.

The cleanest source of a layout-independent answer would be the hardware keycode, looked up in a Latin layout. However, keyInputFor receives only a keyval and a modifier mask, and the host window calls it with exactly those two values. Passing a keycode would change a declared signature and its callers, and it would tie this translation to a display, whereas these functions are meant to be testable without one. I therefore work from the keyval.

A keyval does not say which key produced it, but for the standard Russian and Greek layouts the relation between letter and key is fixed, so a table is enough. I write it as a switch on GDK_KEY names in the anonymous namespace, because keyInputFor already classifies keys that way. Switching on the Unicode character instead would put Cyrillic and Greek literals in the source, and several of those look exactly like Latin letters, which makes mistakes very hard to spot in review. The keyval names avoid that.

The helper, latinShortcutCharacter, returns the US character for a lowered keyval, or 0 when it has no entry. The two layouts are separate blocks in keyboard row order, so each can be checked by reading along a keyboard. Merging both scripts under each Latin letter would be shorter, but harder to verify. Some Russian letters sit on punctuation keys: GDK_KEY_Cyrillic_ha gives "[" and GDK_KEY_Cyrillic_yu gives ".". I include those as well, since shortcuts on brackets, comma or period are ordinary, and a table with only the Latin letters would leave the same surprise on those keys.

The substitution has to depend on Control. Without it, a letter key is normally text, and its character should remain what the layout types. Testing k.modifiers & kControl reuses the modifiers that modifiersFor has already computed. I do not extend the rule to Alt or Super alone. The existing tests expect an odiaeresis pressed with Alt and Super to keep its own character, and although that letter is in neither block, it shows that those modifiers do not imply a different reading of the key.

Lowering has to come before the lookup. With Control and Shift held, GDK delivers GDK_KEY_Cyrillic_YA, and gdk_keyval_to_lower turns it into GDK_KEY_Cyrillic_ya. The table then needs only lower-case entries, and the result is "z" with both kControl and kShift set, which matches the existing Ctrl+Shift+Z comment. I keep the lowered keyval in a local variable, because both the Unicode conversion and the lookup need it.

Under the new lines, GDK_KEY_Cyrillic_ya with GDK_CONTROL_MASK starts with U+044F as before, then the lookup returns 'z' and replaces it, so the character is "z". With a mask of 0 the lookup is skipped and the character is still "я". GDK_KEY_Greek_sigma with Control goes from "σ" to "s" in the same way. A Latin GDK_KEY_z with Control finds no entry, gets 0 back, and keeps the "z" that GDK gave it.

The printable check stays after the substitution, and the characters in the table all pass it, since they are plain printable ASCII. A key for which GDK has no Unicode value still starts at 0, finds no entry and ends with an empty character. The buffer and the call to g_unichar_to_utf8 need no change.

Greek has one irregularity. The key that is Q on a US keyboard types a semicolon there, and a semicolon keyval does not reveal which layout it came from. Mapping it would break Ctrl+; for everybody else, so it is left out. The final sigma does have its own keyval and sits on the W key, so it gets an entry next to the ordinary sigma on S.

The real cost is that Cyrillic is shared between layouts. A phonetic layout places the same letters on other keys, and under Control its letters will now read as the standard Russian positions. Such a user gets a Cyrillic character today, which probably matches no shortcut either, but a wrong Latin letter could trigger something unintended. I accept that for the standard layout's sake. Ukrainian shares most of these positions, and its additional letters keep their own characters, because at least one of them sits on a different key in Belarusian.

Tests should pin Ctrl with GDK_KEY_Cyrillic_ya and with GDK_KEY_Greek_zeta to "z", the capital Cyrillic letter with Control and Shift to "z" with both modifier bits, and one punctuation position such as GDK_KEY_Cyrillic_yu to ".". They should also check that the same letters without Control keep their own characters, and that odiaeresis with Control still gives "ö". What remains to be checked is whether any handler in the program deliberately matches a Cyrillic or Greek character under Control; that seems unlikely, but such a handler would stop matching.

@@ -2,7 +2,8 @@
  * Translates GDK input into kit's keys, modifier bits, scroll offsets, zoom factors and UTF-16
  * caret offsets as stateless functions, with TouchIds as the one stateful piece that gives each
  * pointer or touchscreen sequence a stable id while it is down. keyInputFor builds its modifiers
- * with modifiersFor, and scrollPoints and wheelZoomFactor treat non-finite deltas as no movement.
+ * with modifiersFor, and under Control reads Russian and Greek letters as the US character of their
+ * key. scrollPoints and wheelZoomFactor treat non-finite deltas as no movement.
  */
 #include "kit/gtk/input_mapping.h"
 
@@ -15,6 +16,74 @@
 namespace {
 // Ctrl+wheel: one step zooms by this factor.
 constexpr double kWheelZoomStep = 1.1;
+
+// The character a US keyboard has on the key that types this letter in the standard Russian or
+// Greek layout; 0 for any other keyval. The keyval is already lowered.
+gunichar latinShortcutCharacter(unsigned keyval) {
+  switch (keyval) {
+    // Russian, row by row from the top left.
+    case GDK_KEY_Cyrillic_io: return '`';
+    case GDK_KEY_Cyrillic_shorti: return 'q';
+    case GDK_KEY_Cyrillic_tse: return 'w';
+    case GDK_KEY_Cyrillic_u: return 'e';
+    case GDK_KEY_Cyrillic_ka: return 'r';
+    case GDK_KEY_Cyrillic_ie: return 't';
+    case GDK_KEY_Cyrillic_en: return 'y';
+    case GDK_KEY_Cyrillic_ghe: return 'u';
+    case GDK_KEY_Cyrillic_sha: return 'i';
+    case GDK_KEY_Cyrillic_shcha: return 'o';
+    case GDK_KEY_Cyrillic_ze: return 'p';
+    case GDK_KEY_Cyrillic_ha: return '[';
+    case GDK_KEY_Cyrillic_hardsign: return ']';
+    case GDK_KEY_Cyrillic_ef: return 'a';
+    case GDK_KEY_Cyrillic_yeru: return 's';
+    case GDK_KEY_Cyrillic_ve: return 'd';
+    case GDK_KEY_Cyrillic_a: return 'f';
+    case GDK_KEY_Cyrillic_pe: return 'g';
+    case GDK_KEY_Cyrillic_er: return 'h';
+    case GDK_KEY_Cyrillic_o: return 'j';
+    case GDK_KEY_Cyrillic_el: return 'k';
+    case GDK_KEY_Cyrillic_de: return 'l';
+    case GDK_KEY_Cyrillic_zhe: return ';';
+    case GDK_KEY_Cyrillic_e: return '\'';
+    case GDK_KEY_Cyrillic_ya: return 'z';
+    case GDK_KEY_Cyrillic_che: return 'x';
+    case GDK_KEY_Cyrillic_es: return 'c';
+    case GDK_KEY_Cyrillic_em: return 'v';
+    case GDK_KEY_Cyrillic_i: return 'b';
+    case GDK_KEY_Cyrillic_te: return 'n';
+    case GDK_KEY_Cyrillic_softsign: return 'm';
+    case GDK_KEY_Cyrillic_be: return ',';
+    case GDK_KEY_Cyrillic_yu: return '.';
+    // Greek, likewise; its Q key types a semicolon, which does not tell the layout.
+    case GDK_KEY_Greek_finalsmallsigma: return 'w';
+    case GDK_KEY_Greek_epsilon: return 'e';
+    case GDK_KEY_Greek_rho: return 'r';
+    case GDK_KEY_Greek_tau: return 't';
+    case GDK_KEY_Greek_upsilon: return 'y';
+    case GDK_KEY_Greek_theta: return 'u';
+    case GDK_KEY_Greek_iota: return 'i';
+    case GDK_KEY_Greek_omicron: return 'o';
+    case GDK_KEY_Greek_pi: return 'p';
+    case GDK_KEY_Greek_alpha: return 'a';
+    case GDK_KEY_Greek_sigma: return 's';
+    case GDK_KEY_Greek_delta: return 'd';
+    case GDK_KEY_Greek_phi: return 'f';
+    case GDK_KEY_Greek_gamma: return 'g';
+    case GDK_KEY_Greek_eta: return 'h';
+    case GDK_KEY_Greek_xi: return 'j';
+    case GDK_KEY_Greek_kappa: return 'k';
+    case GDK_KEY_Greek_lamda: return 'l';
+    case GDK_KEY_Greek_zeta: return 'z';
+    case GDK_KEY_Greek_chi: return 'x';
+    case GDK_KEY_Greek_psi: return 'c';
+    case GDK_KEY_Greek_omega: return 'v';
+    case GDK_KEY_Greek_beta: return 'b';
+    case GDK_KEY_Greek_nu: return 'n';
+    case GDK_KEY_Greek_mu: return 'm';
+    default: return 0;
+  }
+}
 }  // namespace
 
 bool isShakeKey(unsigned keyval) { return keyval == GDK_KEY_F6; }
@@ -62,7 +131,14 @@
   // printable code point: below 0x20, DEL, or 0 when GDK knows no Unicode for it, as with F6.
   k.key = Key::Other;
   // Ctrl+Shift+Z reads "z": the shortcut's character, its shift in the modifiers.
-  if (gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval)); c >= 0x20 && c != 0x7f) {
+  const unsigned lowered = gdk_keyval_to_lower(keyval);
+  gunichar c = gdk_keyval_to_unicode(lowered);
+  // Shortcuts are named by Latin characters, so under Control the Z key reads "z" in a Russian or
+  // Greek layout too. Without Control the letter stays the one the layout types.
+  if (k.modifiers & kControl) {
+    if (gunichar latin = latinShortcutCharacter(lowered)) c = latin;
+  }
+  if (c >= 0x20 && c != 0x7f) {
     // g_unichar_to_utf8 writes at most 6 bytes, so 8 is enough.
     char buf[8];
     int n = g_unichar_to_utf8(c, buf);
